zark_code spells out what each .zark channel code stores as a chain of range tests with bare multipliers and offset arithmetic, and the chain runs for every value of every record. The limit at code 40 is written again in zark_codes_acceptable, and only a comment promises that a copy starts from the channel just written. Make the mapping something a maintainer can read and extend as data. A destination channel outside the matrix, or a copy from another channel, should stop the build. Each code must store exactly what it stores today, and acceptance and messages must not change.

zark_code answers one question: for a given code, which channel takes the value, by what multiplier, and which second channel, copy or burst plane goes with it. That is a lookup, but it is written as fifteen if and else-if branches, most of them packing several assignments together with comma operators. To learn what code 34 does, I have to find the branch for 32 to 37 and work out 163 + (34 - 32) = 165. The comment above the chain gives that same example, which suggests that the code is hard to read without help.

The chain is also on the record path. decode_zark_record calls zark_code(codes[i]) for each value, so a burst code such as 42 fails fourteen conditions before it reaches the last branch, and it does so again for the next record. I do not claim that this is a measured bottleneck, but the answer for a code never changes, so there is no reason to search for it each time.

The more serious weakness is what the chain cannot check. decode_zark_record returns early for a matrix with fewer than kNumberOfChannels rows, which only helps if every channel in the mapping is below kNumberOfChannels. ChannelMatrix::set ignores a channel outside the matrix, so a mistyped channel number would silently drop data. The copy step likewise depends on copy_from being the channel just written, and a comment is all that says so. If a new code broke that rule, copy_to would take whatever the other channel held at that point.

I therefore want the mapping for codes 0 to 40 as a constexpr std::array of ZarkCode, indexed by the code and filled by a lambda that runs at compile time. The header already gives each ZarkCode field a default, so an element that is not assigned has channel -1 and burst_plane -1, which is what the chain returns for codes such as 8 or 39. Designated initializers name each field, and they fit a codebase that already uses std::span and so is on C++20. The three consecutive runs, 0 to 2, 3 to 5 and 32 to 37, stay as short loops, each with its first channel stated directly.

I considered a switch, which would remove the repeated comparisons but would still leave the mapping as control flow that nothing can iterate over. Resolving the codes once per file inside the loader would avoid repeated lookups, but it would change what decode_zark_record accepts, and the loader and the fuzz entry both pass it the raw codes. With an array, zark_code and decode_zark_record keep their signatures, and a static_assert can visit each element of the mapping.

That static_assert covers two rules. The largest of channel, also and copy_to must be below kNumberOfChannels, which is 179, and a code with a copy_from must have it equal to its channel and must also name a copy_to. The highest channel in the mapping is 168, from code 37, so the first rule holds today. Codes 15, 16 and 17 are the ones that copy, and each copies from its own channel. The assertion cannot tell whether a channel below 179 is the right one, so the tests still have to cover that.

Codes above 40 have no upper limit in zark_code itself, so they do not belong in the array. They keep their rule of plane code - 40, now written against a named constant. zark_codes_acceptable compares with that same constant, because its exemption for code 40 is the same boundary. A negative code returns a default ZarkCode before any indexing, so every index that reaches the array lies between 0 and 40. The fuzz entry filters codes through zark_codes_acceptable first, but zark_code should be safe when called directly too.

For the multipliers I use the constants in core/fixed_point.h, which this file already includes. scale::acceleration is 4096.0, scale::temperature is 100.0, scale::pressure is 100000.0 and scale::unit is 1.0, so the products passed to to_channel are the same doubles as before. The header describes the acceleration scale as covering magnetic field and derived quantities as well, so it is probably the right name for all the codes that use 4096.0.

Two examples show that the results hold. With code 5 and value 0.5, the chain gives channel 5, multiplier 4096.0 and also = 5 + 131 = 136, so 2048 goes to channels 5 and 136. The array element for code 5 comes from the second loop at i = 2, with channel 3 + 2 and also 134 + 2, so the same 2048 goes to the same two channels. With code 42, both forms return channel -1, multiplier 1.0 and burst plane 2.

A test should pin zark_code field by field for each code from 0 to 40, then for 42 and for a negative code, because an error in a loop bound or starting channel would show up there first. Code 40 needs particular care, since it has to keep both channel 9 and burst plane 0 and must still be accepted with no burst planes, while code 41 with no planes must still be refused. The comments in decode_zark_record about the matrix width and the copy should now point to the compile-time check, so that the next person to add a code knows where those rules are enforced.

@@ -1,6 +1,7 @@
 /*
  * Turns the channel codes of a .zark file into where each record value goes. zark_code maps one
- * code to a channel, a multiplier, an extra channel, a copy and a burst plane, and
+ * code to a channel, a multiplier, an extra channel, a copy and a burst plane by way of
+ * kZarkTable, which is checked at compile time, and
  * zark_codes_acceptable vets a file's code list before any record is read. decode_zark_record
  * applies zark_code to every value of one record and writes the matrix point and the burst planes.
  * zark_check_passes tests the first three stored points against the header's check value.
@@ -8,33 +9,52 @@
 #include "import/zark_record.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "core/fixed_point.h"
 #include "core/state.h"
 
 namespace zark {
 
+namespace {
+
+// This code feeds both channel 9 and burst plane 0; codes above it feed only plane code - 40.
+constexpr int kZarkPlaneZeroCode = 40;
+
+// What each code from 0 to kZarkPlaneZeroCode stores; a code not assigned here stores nothing.
+constexpr std::array<ZarkCode, kZarkPlaneZeroCode + 1> kZarkTable = [] {
+    std::array<ZarkCode, kZarkPlaneZeroCode + 1> t{};
+    for (int i = 0; i < 3; ++i) t[i] = {.channel = i, .multiplier = scale::acceleration, .also = 49 + i};
+    for (int i = 0; i < 3; ++i) t[3 + i] = {.channel = 3 + i, .multiplier = scale::acceleration, .also = 134 + i};
+    t[6] = {.channel = 6, .multiplier = scale::temperature};
+    t[7] = {.channel = 7, .multiplier = scale::pressure};
+    t[11] = {.channel = 8, .multiplier = scale::unit};
+    t[12] = {.channel = 38, .multiplier = scale::acceleration};
+    t[15] = {.channel = 69, .multiplier = scale::acceleration, .copy_from = 69, .copy_to = 133};
+    t[16] = {.channel = 140, .multiplier = scale::acceleration, .copy_from = 140, .copy_to = 67};
+    t[17] = {.channel = 61, .multiplier = scale::acceleration, .copy_from = 61, .copy_to = 68};
+    t[19] = {.channel = 157, .multiplier = scale::acceleration};
+    t[20] = {.channel = 161, .multiplier = scale::unit};
+    for (int i = 0; i < 6; ++i) t[32 + i] = {.channel = 163 + i, .multiplier = scale::acceleration};
+    t[38] = {.channel = 39, .multiplier = scale::acceleration};
+    t[kZarkPlaneZeroCode] = {.channel = 9, .multiplier = scale::acceleration, .burst_plane = 0};
+    return t;
+}();
+
+// decode_zark_record relies on both: every channel is in the matrix, and a copy starts from the
+// channel its own code writes.
+static_assert(std::all_of(kZarkTable.begin(), kZarkTable.end(), [](const ZarkCode& z) {
+    return std::max({z.channel, z.also, z.copy_to}) < kNumberOfChannels &&
+           (z.copy_from < 0 || (z.copy_from == z.channel && z.copy_to >= 0));
+}));
+
+}  // namespace
+
 ZarkCode zark_code(int code) {
-    ZarkCode z;
-    // Codes 0 to 5 also write a second channel at a fixed offset, and 32 to 37 run onto 163 to
-    // 168, so 34 goes to 165. Code 40 feeds both channel 9 and burst plane 0, while codes above 40
-    // feed only plane code - 40, so 42 goes to plane 2.
-    if (code >= 0 && code <= 2) z.channel = code, z.multiplier = 4096.0, z.also = code + 49;
-    else if (code >= 3 && code <= 5) z.channel = code, z.multiplier = 4096.0, z.also = code + 131;
-    else if (code == 6) z.channel = 6, z.multiplier = 100.0;
-    else if (code == 7) z.channel = 7, z.multiplier = 100000.0;
-    else if (code == 11) z.channel = 8, z.multiplier = 1.0;
-    else if (code == 12) z.channel = 38, z.multiplier = 4096.0;
-    else if (code == 15) z.channel = 69, z.multiplier = 4096.0, z.copy_from = 69, z.copy_to = 133;
-    else if (code == 16) z.channel = 140, z.multiplier = 4096.0, z.copy_from = 140, z.copy_to = 67;
-    else if (code == 17) z.channel = 61, z.multiplier = 4096.0, z.copy_from = 61, z.copy_to = 68;
-    else if (code == 19) z.channel = 157, z.multiplier = 4096.0;
-    else if (code == 20) z.channel = 161, z.multiplier = 1.0;
-    else if (code >= 32 && code <= 37) z.channel = 163 + (code - 32), z.multiplier = 4096.0;
-    else if (code == 38) z.channel = 39, z.multiplier = 4096.0;
-    else if (code == 40) z.channel = 9, z.multiplier = 4096.0, z.burst_plane = 0;
-    else if (code > 40) z.burst_plane = code - 40;
-    return z;
+    if (code < 0) return {};
+    if (code > kZarkPlaneZeroCode) return {.burst_plane = code - kZarkPlaneZeroCode};
+    return kZarkTable[static_cast<std::size_t>(code)];
 }
 
 bool zark_codes_acceptable(std::span<const std::int32_t> codes, int burst_planes, std::string& message) {
@@ -51,7 +71,7 @@
         const ZarkCode z = zark_code(c);
         // Only codes above 40 are checked against the plane count, so code 40 passes even with no
         // burst planes; a non-negative code with no entry is accepted and stores nothing.
-        if (z.burst_plane >= std::max(0, burst_planes) && c > 40) {
+        if (z.burst_plane >= std::max(0, burst_planes) && c > kZarkPlaneZeroCode) {
             message = "This file lists burst channel code " + std::to_string(c) + " beyond its " +
                       std::to_string(std::max(0, burst_planes)) + " burst channels.";
             return false;
@@ -63,7 +83,8 @@
 void decode_zark_record(std::span<const std::int32_t> codes, std::span<const double> values, ChannelMatrix& m,
                         std::int64_t point, std::span<float> burst, int burst_planes, std::int64_t plane_points) {
     // Points outside the matrix, or a matrix narrower than kNumberOfChannels, store nothing; codes
-    // or values beyond the shorter span are ignored.
+    // or values beyond the shorter span are ignored. The static_assert on kZarkTable keeps its
+    // channels below kNumberOfChannels, so past this check every channel written is in the matrix.
     if (point < 0 || point >= m.points() || m.channels() < kNumberOfChannels) return;
     const std::size_t n = std::min(codes.size(), values.size());
     for (std::size_t i = 0; i < n; ++i) {
@@ -73,8 +94,8 @@
             const std::int32_t c = to_channel(v * z.multiplier);
             m.set(z.channel, point, c);
             if (z.also >= 0) m.set(z.also, point, c);
-            // The copy runs after the set, and in each mapping copy_from is the channel just
-            // written, so copy_to takes this record's value.
+            // The copy runs after the set, and the static_assert on kZarkTable holds copy_from to
+            // the channel just written, so copy_to takes this record's value.
             if (z.copy_from >= 0) m.set(z.copy_to, point, m.at(z.copy_from, point));
         }
         if (z.burst_plane >= 0 && z.burst_plane < burst_planes && point < plane_points) {
